The wire tests for application inference profiles only exercise a Titan model behind the ARN, so nothing checks that a profile over a Cohere or Marengo model sends that family's request bodies. Most scripted look-ups also accept any path and any signature. Please cover the other two families behind a profile and check path and signature on every scripted look-up. Also cover which model counts when a profile names several, which region signs the look-up, and that a refused item or a failed invocation does not cause a second look-up. Existing checks must stay.

An application inference profile is the one kind of model name whose family BedrockEMInvoker cannot read at construction. The family arrives with the first call's look-up, and from then on it decides the body, the input type and whether attachments are allowed. That makes the profile route the place where a mistake in the order of steps would do the most harm, so I want the tests to be strict there.

The present look-up tests script profile("titan") as the usable answer. Titan is the least demanding family for this purpose. Its text item is the plain text, and the header documents no adjustment of its hyperparameters. If the invoker formatted hyperparameters or parsed items before the look-up finished, a Titan body such as {"inputText": "one"} could still come out right, and the tests would pass.

The other two families do not have that slack. ModelType::COHERE needs input_type set to "search_document" for a list and "search_query" for a single content, and ModelType::MARENGO turns each item into an object with its own inputType. Both steps depend on the family being known. One profile test for each therefore checks the order of steps as well as the body.

For the Cohere profile I make the list call first, because that is the call that triggers the look-up. The texts "a", "b" and "c" must go out as one body with input_type "search_document", and the answers give the vectors {1.0}, {2.0} and {3.0}. A single "Hi there!" follows and must match the recorded request body. The script has one GET and two POSTs, so a second look-up would not fit it.

For the Marengo profile I send one text and one image in a list, with the same hyperparameters and recorded bodies that the suite uses when the family is read from the name. The caller's inputType "video" fits neither item, so the body comparison also shows that each item gets its own type. The expected vectors are {7.0, 8.0} and {9.0, 10.0}, in list order.

The second weakness is in the scripts. The concurrent test and the failed look-up test describe their look-ups with only .method = "GET" and a response. An empty target in an Exchange accepts any path, and without a check nobody looks at the signature. Take an invoker that leaves the slash of the ARN unencoded, so that the path ends in "application-inference-profile/prof1". Today both scripts serve that GET and both tests pass. With the target set to the PROFILE_SEGMENT path, the server records a mismatch and server.verify() reports it.

I could copy the target and the signature check into each script, but AProfileIsLookedUpOnTheFirstCallOnlyAndItsArnStaysTheModelId already spells them out, and further copies could drift apart. A small function, lookup, that returns the whole Exchange is the better form, and the signed_by lambda in the suite already works that way. It takes the signer as a second argument that defaults to SIGNER. The InvokeModel path for the ARN can come from invoke_path(PROFILE_SEGMENT), which builds the same text as the concatenation written out today.

The new answers need profiles over other models. I build the JSON text in the test from a list of model names instead of relying on fixture entries, because the fixture files are not part of this change. The text uses the "models" and "modelArn" members of the GetInferenceProfile answer. Taking a list also lets a test put several models in a chosen order.

That order matters because the header promises that the first model's "modelArn" decides. I add a row to the failed look-up table in which meta.llama3-8b-instruct-v1:0 comes before a Titan model. An implementation that searched for any supported entry would accept this profile, while the documented rule gives the ValueError that names the first model. The row also goes through the rest of the loop, so the next call must look up again and succeed. The comment that counts the rows has to say five instead of four.

The parsing rule is a public static function, so I can also test it directly without a server. The cases that should work are a single model, two models where the first wins, and a name that contains a further slash, since only the first slash separates. For "arn:aws:bedrock:eu-west-1::foundation-model/family/variant" the result must be "family/variant". An empty object, an empty list, an entry without an ARN, and an unusable entry before a usable one must all give "Inference profile has no associated models."

In the construction test I add the static questions _model_type_of and _is_inference_profile for every name in the table. I also add two near misses: a complete ARN prefix that stops at "application-inference-profile" without the slash, and the profile substring without the ARN prefix. The header recognises a profile by the prefix and the substring together, so neither name is a profile. Neither starts with a family prefix, so the constructor must refuse both with the same message as the other rows.

The region needs its own test because PROFILE contains eu-west-1 and so does SIGNER. With equal values, a look-up signed for the ARN's region cannot be told from one signed for the invoker's region. Setting region_name to "us-west-2" separates them. The header keeps the invoker's region for the look-up, so the GET and the POST must both carry a us-west-2 credential scope. check_sigv4 returns a text naming the wrong scope otherwise.

Two failures after a successful look-up also need pinning. A 400 from InvokeModel must arrive as ProviderInvalidArgsError, and the next call must go straight to InvokeModel. I choose the validation error because the header does not list it among the errors that are retried by default. Likewise, a list holding "fine" and a PNG must fail after the look-up without any InvokeModel request, and the family must remain ModelType::TITAN for the following call.

For the refused attachment I compare only the end of the message, "model does not support attachments." The full text names a model, and for a profile that could be either the ARN or the model behind it. The header does not settle which one, so a test should not fix it by accident. The script and verify() carry the main point: one GET, then one POST for the later text call.

I leave out concurrent first calls whose shared look-up fails, because the result there probably depends on how parallel_gather treats the remaining task, and that has to be checked first. Everything I do add rests on behaviour that the header documents or that the suite already shows for names that reveal their family. The production code does not change, and the assertions in the tests I touch stay as they are, with stricter scripts underneath them.

@@ -86,6 +86,17 @@
   return ScriptedResponse::json(200, fixture_body("bedrock_em/profiles.json", name));
 }
 
+// A GetInferenceProfile answer that lists the given models in this order, for the families and
+// orders a test chooses itself.
+ScriptedResponse profile_of(const std::vector<std::string>& models) {
+  std::string entries;
+  for (const std::string& model : models) {
+    if (!entries.empty()) entries += ",";
+    entries += R"({"modelArn":"arn:aws:bedrock:eu-west-1::foundation-model/)" + model + R"("})";
+  }
+  return ScriptedResponse::json(200, R"({"models":[)" + entries + "]}");
+}
+
 // The type header carries a colon and a URL after the type name, so the tests of error classes
 // also require that this suffix does not hinder recognising the type.
 ScriptedResponse failed(int status, const std::string& type, const std::string& name) {
@@ -129,6 +140,19 @@
 // name ending in ":0", because it is compared with the raw request target.
 std::string invoke_path(const std::string& encoded_model) {
   return "/model/" + encoded_model + "/invoke";
+}
+
+// The look-up of PROFILE at the control plane: a signed GET with the whole ARN as one path segment.
+// Every script with a look-up takes it from here, so none of them accepts another path or an
+// unsigned request.
+qorv_testing::Exchange lookup(ScriptedResponse response, wire::ExpectedSigner signer = SIGNER) {
+  return {.method = "GET",
+          .target = std::string("/inference-profiles/") + PROFILE_SEGMENT,
+          .check =
+              [signer = std::move(signer)](const ReceivedRequest& r) {
+                EXPECT_EQ(wire::check_sigv4(r, signer), "");
+              },
+          .response = std::move(response)};
 }
 
 // Three bytes labelled as a PNG. The MIME type and the extension are passed in directly, so no
@@ -301,8 +325,14 @@
       // Another partition's profile, or a system-defined one, is tested as a name.
       {"arn:aws-cn:bedrock:cn-north-1:1:application-inference-profile/p", std::nullopt},
       {"arn:aws:bedrock:us-east-1:1:inference-profile/us.amazon.titan-embed", std::nullopt},
+      // Only half of what marks an application profile: no slash after the kind, or no ARN prefix.
+      {"arn:aws:bedrock:us-east-1:1:application-inference-profile", std::nullopt},
+      {"application-inference-profile/cohere.embed-english-v3", std::nullopt},
   };
   for (const Case& c : cases) {
+    // No name of this table is left for a look-up, so its prefix alone decides.
+    EXPECT_EQ(BedrockEMInvoker::_model_type_of(c.name), c.type) << c.name;
+    EXPECT_FALSE(BedrockEMInvoker::_is_inference_profile(c.name)) << c.name;
     if (c.type) {
       BedrockEMInvoker invoker(options_for(server, c.name));
       EXPECT_EQ(invoker._model_type, c.type) << c.name;
@@ -324,15 +354,55 @@
   EXPECT_TRUE(server.received().empty());
 }
 
+// How a profile is recognised and how its answer is read, without a server: the first model
+// counts, and its name is everything after the first slash of its ARN.
+TEST_F(BedrockEMInvokerWire, AProfileNamesItsFirstModelAfterTheFirstSlash) {
+  EXPECT_TRUE(BedrockEMInvoker::_is_inference_profile(PROFILE));
+  EXPECT_FALSE(BedrockEMInvoker::_model_type_of(PROFILE).has_value());
+
+  struct Case {
+    std::string profile;
+    std::string model;
+  };
+  const std::vector<Case> usable = {
+      {R"({"models":[{"modelArn":"arn:aws:bedrock:eu-west-1::foundation-model/first"}]})",
+       "first"},
+      {R"({"models":[{"modelArn":"arn:aws:bedrock:eu-west-1::foundation-model/first"},)"
+       R"({"modelArn":"arn:aws:bedrock:eu-west-1::foundation-model/second"}]})",
+       "first"},
+      // Only the first slash separates; a later one belongs to the name.
+      {R"({"models":[{"modelArn":"arn:aws:bedrock:eu-west-1::foundation-model/family/variant"}]})",
+       "family/variant"},
+  };
+  for (const Case& c : usable) {
+    EXPECT_EQ(BedrockEMInvoker::_inference_profile_model(Json::parse(c.profile)), c.model)
+        << c.profile;
+  }
+
+  const std::vector<std::string> unusable = {
+      R"({})",
+      R"({"models":[]})",
+      R"({"models":[{}]})",
+      // A usable second model does not stand in for an unusable first one.
+      R"({"models":[{"modelArn":"first"},)"
+      R"({"modelArn":"arn:aws:bedrock:eu-west-1::foundation-model/second"}]})",
+  };
+  for (const std::string& text : unusable) {
+    try {
+      const std::string model = BedrockEMInvoker::_inference_profile_model(Json::parse(text));
+      ADD_FAILURE() << text << " gave " << model;
+    } catch (const qorv_core::ValueError& e) {
+      EXPECT_EQ(std::string(e.what()), "Inference profile has no associated models.") << text;
+    }
+  }
+}
+
 // Three exchanges for two calls: the look-up, then one InvokeModel request per call. The requests
 // go to the path of the ARN, not to that of the model found behind it.
 TEST_F(BedrockEMInvokerWire, AProfileIsLookedUpOnTheFirstCallOnlyAndItsArnStaysTheModelId) {
-  const std::string path = std::string("/model/") + PROFILE_SEGMENT + "/invoke";
+  const std::string path = invoke_path(PROFILE_SEGMENT);
   ScriptedHttpServer server(
-      {{.method = "GET",
-        .target = std::string("/inference-profiles/") + PROFILE_SEGMENT,
-        .check = [](const ReceivedRequest& r) { EXPECT_EQ(wire::check_sigv4(r, SIGNER), ""); },
-        .response = profile("titan")},
+      {lookup(profile("titan")),
        {.method = "POST",
         .target = path,
         .check =
@@ -358,15 +428,111 @@
   server.verify();
 }
 
+// Cohere's input type depends on the family, which is unknown when the first call starts. The list
+// comes first, so the call that makes the look-up already has to send "search_document".
+TEST_F(BedrockEMInvokerWire, ACohereProfileSendsOneBodyWithTheInputTypeOfTheInputForm) {
+  const Json three = {{"texts", {"a", "b", "c"}}, {"input_type", "search_document"}};
+  const Json one = fixture_json("bedrock_em/cohere.request.json");
+  const std::string path = invoke_path(PROFILE_SEGMENT);
+  ScriptedHttpServer server(
+      {lookup(profile_of({"cohere.embed-english-v3"})),
+       {.method = "POST",
+        .target = path,
+        .check = [&](const ReceivedRequest& r) { check_invoke(r, three); },
+        .response = answer("cohere_three")},
+       {.method = "POST",
+        .target = path,
+        .check = [&](const ReceivedRequest& r) { check_invoke(r, one); },
+        .response = answer("cohere_one")}});
+  BedrockEMInvoker invoker(options_for(server, PROFILE));
+  std::vector<EMContent> texts = {"a", "b", "c"};
+  EXPECT_EQ(qorv_testing::run_loop(invoker.invoke(std::move(texts))),
+            (std::vector<Vector>{{1.0}, {2.0}, {3.0}}));
+  EXPECT_EQ(invoker._model_type, bedrock::ModelType::COHERE);
+  EXPECT_EQ(invoker._profile_model, "cohere.embed-english-v3");
+  EXPECT_EQ(qorv_testing::run_loop(invoker.invoke(EMContent("Hi there!"))), (Vector{0.5, -0.25}));
+  server.verify();
+}
+
+// Marengo is the family that takes images, so behind a profile the image has to be accepted once
+// the look-up has named the model. The bodies are those sent under the model's own name.
+TEST_F(BedrockEMInvokerWire, AMarengoProfileSendsTextsAndImagesAsItems) {
+  const std::string model = "us.twelvelabs.marengo-embed-3-0-v1:0";
+  const std::string path = invoke_path(PROFILE_SEGMENT);
+  ScriptedHttpServer server(
+      {lookup(profile_of({model})),
+       {.method = "POST",
+        .target = path,
+        .check =
+            [](const ReceivedRequest& r) {
+              check_invoke(r, fixture_json("bedrock_em/marengo_text.request.json"));
+            },
+        .response = answer("marengo_1")},
+       {.method = "POST",
+        .target = path,
+        .check =
+            [](const ReceivedRequest& r) {
+              check_invoke(r, fixture_json("bedrock_em/marengo_image.request.json"));
+            },
+        .response = answer("marengo_2")}});
+  BedrockEMInvoker invoker(options_for(server, PROFILE));
+  std::vector<EMContent> input = {"a cat", png()};
+  EXPECT_EQ(qorv_testing::run_loop(invoker.invoke(
+                std::move(input),
+                Json{{"inputType", "video"}, {"embeddingOption", {"visual-text"}}})),
+            (std::vector<Vector>{{7.0, 8.0}, {9.0, 10.0}}));
+  EXPECT_EQ(invoker._model_type, bedrock::ModelType::MARENGO);
+  EXPECT_EQ(invoker._profile_model, model);
+  server.verify();
+}
+
+// PROFILE names eu-west-1 and the invoker us-west-2: both requests are signed for the invoker's.
+TEST_F(BedrockEMInvokerWire, AProfileIsLookedUpInTheRegionOfTheInvoker) {
+  const wire::ExpectedSigner west{.access_key_id = SIGNER.access_key_id,
+                                  .secret_access_key = SIGNER.secret_access_key,
+                                  .region = "us-west-2",
+                                  .service = "bedrock"};
+  ScriptedHttpServer server(
+      {lookup(profile("titan"), west),
+       {.method = "POST",
+        .target = invoke_path(PROFILE_SEGMENT),
+        .check = [&west](const ReceivedRequest& r) { EXPECT_EQ(wire::check_sigv4(r, west), ""); },
+        .response = answer("titan_1")}});
+  auto options = options_for(server, PROFILE);
+  options.region_name = west.region;
+  BedrockEMInvoker invoker(std::move(options));
+  EXPECT_EQ(qorv_testing::run_loop(invoker.invoke(EMContent("one"))), (Vector{0.1, 0.2}));
+  server.verify();
+}
+
+// Only a failed look-up is repeated. When the look-up succeeds and InvokeModel then fails, the
+// next call goes straight to InvokeModel.
+TEST_F(BedrockEMInvokerWire, AFailedInvocationKeepsTheModelOfItsProfile) {
+  const std::string path = invoke_path(PROFILE_SEGMENT);
+  ScriptedHttpServer server({lookup(profile("titan")),
+                             {.method = "POST",
+                              .target = path,
+                              .response = failed(400, "ValidationException", "validation")},
+                             {.method = "POST", .target = path, .response = answer("titan_1")}});
+  BedrockEMInvoker invoker(options_for(server, PROFILE));
+  const auto error = qorv_testing::run_loop_error(invoker.invoke(EMContent("x")));
+  const auto* invoker_error = exceptions::as_invoker_error(error);
+  ASSERT_NE(invoker_error, nullptr) << error_text(error);
+  EXPECT_EQ(invoker_error->class_name(), "ProviderInvalidArgsError");
+  EXPECT_EQ(invoker._model_type, bedrock::ModelType::TITAN);
+  EXPECT_EQ(qorv_testing::run_loop(invoker.invoke(EMContent("x"))), (Vector{0.1, 0.2}));
+  server.verify();
+}
+
 // Two calls start while the family is still unknown. The second has to wait for the look-up of the
 // first instead of sending its own.
 TEST_F(BedrockEMInvokerWire, ConcurrentFirstCallsShareOneLookUp) {
-  const std::string path = std::string("/model/") + PROFILE_SEGMENT + "/invoke";
+  const std::string path = invoke_path(PROFILE_SEGMENT);
   // Both POSTs get the same answer and have no body check, because the order in which the two
   // calls arrive does not matter to this test.
-  ScriptedHttpServer server({{.method = "GET", .response = profile("titan")},
-                             {.target = path, .response = answer("titan_1")},
-                             {.target = path, .response = answer("titan_1")}});
+  ScriptedHttpServer server({lookup(profile("titan")),
+                             {.method = "POST", .target = path, .response = answer("titan_1")},
+                             {.method = "POST", .target = path, .response = answer("titan_1")}});
   BedrockEMInvoker invoker(options_for(server, PROFILE));
   // A coroutine lambda reads its captures through the closure object. Keeping the closure in a
   // named variable until run_loop returns keeps those captures valid.
@@ -392,7 +558,7 @@
     ScriptedResponse response;
     std::string error;  // the ValueError's text, or the invoker error's class
   };
-  // The first four rows expect the text of a ValueError that arrives unwrapped; the last two
+  // The first five rows expect the text of a ValueError that arrives unwrapped; the last two
   // expect the class of an invoker error derived from the service's error response.
   std::vector<Case> cases = {
       {"no models", profile("no_models"), "Inference profile has no associated models."},
@@ -401,14 +567,21 @@
       {"unsupported", profile("unsupported"),
        "Currently, the BedrockEMInvoker only supports Cohere, Amazon Titan, and Twelve Labs "
        "Marengo embedding models. Unsupported model name: meta.llama3-8b-instruct-v1:0. "},
+      // The first model decides, even when a supported one follows it.
+      {"unsupported first", profile_of({"meta.llama3-8b-instruct-v1:0", "amazon.titan-embed-text-v2:0"}),
+       "Currently, the BedrockEMInvoker only supports Cohere, Amazon Titan, and Twelve Labs "
+       "Marengo embedding models. Unsupported model name: meta.llama3-8b-instruct-v1:0. "},
       {"denied", failed(403, "AccessDeniedException", "denied"), "ProviderAuthError"},
       {"missing", failed(404, "ResourceNotFoundException", "validation"), "ProviderInvalidArgsError"},
   };
   for (Case& c : cases) {
     // The failed look-up is not kept: the next call asks again.
-    ScriptedHttpServer server({{.method = "GET", .response = c.response},
-                               {.method = "GET", .response = profile("titan")},
-                               {.method = "POST", .response = answer("titan_1")}});
+    ScriptedHttpServer server(
+        {lookup(c.response), lookup(profile("titan")),
+         {.method = "POST",
+          .target = invoke_path(PROFILE_SEGMENT),
+          .check = [](const ReceivedRequest& r) { check_invoke(r, {{"inputText", "x"}}); },
+          .response = answer("titan_1")}});
     BedrockEMInvoker invoker(options_for(server, PROFILE));
     const auto error = qorv_testing::run_loop_error(invoker.invoke(EMContent("x")));
     // If a ValueError of the first rows came wrapped, its class name would be compared with the
@@ -502,6 +675,28 @@
     EXPECT_EQ(cause_text(error), c.message);
   }
   EXPECT_TRUE(server.received().empty());
+}
+
+// Behind a profile an item can be refused only once the look-up has named the family. The script
+// has no InvokeModel request for the refused list, and no second look-up for the call after it.
+TEST_F(BedrockEMInvokerWire, AnItemTheModelOfAProfileCannotTakeFailsAfterTheLookUpOnly) {
+  ScriptedHttpServer server(
+      {lookup(profile("titan")),
+       {.method = "POST",
+        .target = invoke_path(PROFILE_SEGMENT),
+        .check = [](const ReceivedRequest& r) { check_invoke(r, {{"inputText", "later"}}); },
+        .response = answer("titan_1")}});
+  BedrockEMInvoker invoker(options_for(server, PROFILE));
+  std::vector<EMContent> input = {"fine", png()};
+  const auto error = qorv_testing::run_loop_error(invoker.invoke(std::move(input)));
+  ASSERT_NE(exceptions::as_invoker_error(error), nullptr) << error_text(error);
+  // Which name the message gives for a profile is left open here.
+  EXPECT_NE(cause_text(error).find("model does not support attachments."), std::string::npos)
+      << cause_text(error);
+  EXPECT_EQ(server.received().size(), 1u);
+  EXPECT_EQ(invoker._model_type, bedrock::ModelType::TITAN);
+  EXPECT_EQ(qorv_testing::run_loop(invoker.invoke(EMContent("later"))), (Vector{0.1, 0.2}));
+  server.verify();
 }
 
 // One content made of two parts becomes two Titan requests, and the two vectors are then merged
